A Wave64 file, the WAV variant with GUID chunk names and 64-bit sizes that recorders use for long takes, is not recognised today: detection does not see it as WAV, and the WAV header walk refuses it, although its samples are stored exactly as in a WAV file. We want such files recognised as WAV and their format and sample position worked out, under the same format rules as WAV and with takes beyond 4 GB measured correctly. RIFF and RF64 files must give the same results as now. A Wave64 chunk size too small for its own header should refuse the file.

Detection answers `AudioFileKind::wav` only when the file starts with "RIFF" or "RF64" and has "WAVE" at byte 8. `readWavLayout` asks for the same marks again before it walks the chunks. A Wave64 file starts with a sixteen-byte GUID whose first four bytes are the lower-case "riff", so both tests fail.

The container is still close to WAV. The body of its format chunk has the same fields, and its data chunk holds the same interleaved little-endian samples. What differs is the framing: names are GUIDs instead of four-byte ids, sizes are 64 bits wide and count the 24-byte chunk header as well, and chunks start on 8-byte boundaries instead of 2-byte ones. The file header takes 40 bytes: the riff GUID, the file size and the wave GUID.

Since only the framing differs, I teach the existing walk the second framing instead of writing a separate Wave64 walk. A separate one would need its own copy of the format chunk parsing, including the WAVE_FORMAT_EXTENSIBLE branch, and the two copies could drift apart. The walk needs only four things to vary: the starting position, the length of a chunk header, the way that header is read, and the alignment.

I keep reporting the file as `AudioFileKind::wav`. `OutsideAudioFile.cpp` switches on the detected kind and calls `readWavLayout`, so a new enumerator would need a matching case there and a change to the header. With the existing kind, the caller probably reaches `readWavLayout` without any change. The comment on that enumerator in the header mentions only RIFF and RF64, so it deserves an update later, but nothing depends on it.

The full mark has to be checked, not just the four letters "riff". `startsAsWave64` therefore compares the riff GUID at byte 0 and the wave GUID at byte 24, and both detection and the walk use it. Detection calls it only when the leading bytes it already has spell "riff", so other files cost no extra read. A file shorter than 40 bytes fails the `readAt` call inside it and is not taken for Wave64.

The chunk GUIDs that matter here begin with "fmt " and "data" and share the same twelve-byte tail. `readWavChunkHeader` can therefore hand the walk a four-byte id, and the walk's comparisons through `is` keep working for both framings. A foreign GUID could begin with the same four letters, however. When the tail does not match, I set the id to zero bytes, so the chunk matches nothing and is skipped by its size.

The same function turns the Wave64 size into the size of the body alone by subtracting 24, because every later size test in the walk is about the body. A size field below 24 cannot be true, and the subtraction would give an enormous number. The function returns false in that case and the walk refuses the file. A size of exactly 24 is an empty chunk and is allowed.

Moving to the next chunk needs more care than before. The present line adds `body`, `size` and the padding in 64-bit arithmetic, which cannot wrap while the size comes from a 32-bit field. A Wave64 size can be close to 2^64, and then the sum can wrap to a small number and pass the comparison with `fileSize`. So I first compare `size` with `fileSize - body`, and add only when the body fits. That difference is never negative, because the loop condition guarantees that the whole chunk header lies inside the file.

For RIFF and RF64 the extra comparison changes no outcome. A body larger than the rest of the file already made `next` exceed `fileSize` and ended the walk. The padding is now computed from `chunkAlignment`: with an alignment of 2 an even size gets 0 bytes and an odd size gets 1, which is what `size & 1` gave. The header length stays 8 and the start stays 12 for these files.

Take a stereo 16-bit Wave64 file at 44100 Hz with 1000 frames. The format chunk starts at byte 40 with a size field of 40, and the data chunk starts at byte 80 with a size field of 4024, so the file is 4104 bytes long. Today `readWavLayout` finds A5 D6 28 DB at byte 8 instead of "WAVE" and returns false.

With the new walk, the format body is 16 bytes long at offset 64, and `next` becomes 80. The data body starts at offset 104 and holds 4000 bytes. At 4 bytes per frame that makes 1000 frames, which fit the file exactly. If the format body had 18 bytes instead, the size field would be 42, the padding would be 6, and the next chunk would start at 88. The old 2-byte rule would have looked for it at 82.

Now take an unknown chunk at byte 80 of a file of the same length, with a size field of all ones. The body size becomes 2^64 - 25 and `body` is 104. Added without a check, they and the 1 byte of padding would wrap to 80, so the walk would land on that same chunk again. With the comparison first, the size is far above the 4000 bytes left, and the walk ends there. The same claim on a data chunk that follows the format chunk is not an error: `placeData` bounds the frame count by the file's real size, as it does for an oversized WAV claim.

The `ds64` branch stays tied to `rf64`, which cannot be true together with `wave64`, because the two start with different bytes. A Wave64 file needs no such side chunk, since its data chunk carries a 64-bit size itself. A take with more than 4 GB of samples therefore gets its true length straight from the chunk header.

A test should build the 4104-byte example and expect the kind `wav`, a `dataOffset` of 104 and 1000 frames. It should also cover the 18-byte format body, a foreign GUID that begins with "data", a size field of 23, and the all-ones size on an unknown chunk. A file with the riff GUID but a wrong wave GUID must not be read as Wave64. RIFF and RF64 cases with an odd-sized chunk before the data would confirm that the shared walk still lands where it did.

@@ -1,7 +1,8 @@
 /*
- * Tells an audio file's kind from its leading bytes and, for WAV, RF64, AIFF and AIFC, works out
- * the sample format and where the frames lie. Detection tries the four-byte container marks first
- * and MPEG frame headers last, behind an ID3v2 tag if there is one. The two header walks gather
+ * Tells an audio file's kind from its leading bytes and, for WAV, RF64, Wave64, AIFF and AIFC,
+ * works out the sample format and where the frames lie. Detection tries the container marks first
+ * and MPEG frame headers last, behind an ID3v2 tag if there is one. Wave64 counts as WAV and shares
+ * its walk, as only the framing of the chunks differs. The two header walks gather
  * the format and the sample position in whichever order they come, check both, and only then let
  * placeData bound the frame count by the file's real size.
  */
@@ -42,6 +43,52 @@
     // keeps 100 frames; a claim of 402 leaves it clear.
     layout.clampedToFile = claimedBytes / bytesPerFrame > available / bytesPerFrame;
     layout.frames = (juce::int64) (juce::jmin (claimedBytes, available) / bytesPerFrame);
+}
+
+//==============================================================================
+// Wave64 holds the chunks of a WAV file, but names them by 16-byte GUIDs, gives them 64-bit sizes
+// that count the chunk header too, and starts each on an 8-byte boundary.
+constexpr int wavChunkHeaderBytes = 8;     // a four-byte id and a 32-bit size
+constexpr int wave64ChunkHeaderBytes = 24; // a GUID and a 64-bit size
+constexpr int wave64HeadBytes = 40;        // the riff GUID, the file's size and the wave GUID
+
+// Each GUID begins with four readable letters; these are the twelve bytes behind them. The wave
+// GUID and those of the chunks share one tail.
+const std::uint8_t wave64RiffTail[12] = { 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00 };
+const std::uint8_t wave64ChunkTail[12] = { 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A };
+
+/** Whether the file opens with both GUIDs of a Wave64 header; false for a file too short for them. */
+bool startsAsWave64 (RegularFileStream& stream)
+{
+    std::uint8_t head[wave64HeadBytes];
+    return stream.readAt (0, head, sizeof (head))
+           && is (head, "riff") && std::memcmp (head + 4, wave64RiffTail, sizeof (wave64RiffTail)) == 0
+           && is (head + 24, "wave") && std::memcmp (head + 28, wave64ChunkTail, sizeof (wave64ChunkTail)) == 0;
+}
+
+/** Reads the chunk header at `position`: the four-byte id, and the size of the body alone. False
+    when the header cannot be read or gives a size that does not even cover itself. */
+bool readWavChunkHeader (RegularFileStream& stream, juce::int64 position, bool wave64, std::uint8_t (&id)[4], std::uint64_t& size)
+{
+    std::uint8_t header[wave64ChunkHeaderBytes];
+    if (! stream.readAt (position, header, (size_t) (wave64 ? wave64ChunkHeaderBytes : wavChunkHeaderBytes)))
+        return false;
+    std::memcpy (id, header, sizeof (id));
+    if (! wave64)
+    {
+        size = le32 (header + 4);
+        return true;
+    }
+
+    // A foreign GUID may begin with the letters of a known chunk. Zero bytes match no id, so such
+    // a chunk is skipped.
+    if (std::memcmp (header + 4, wave64ChunkTail, sizeof (wave64ChunkTail)) != 0)
+        std::memset (id, 0, sizeof (id));
+    const auto wholeSize = le64 (header + 16);
+    if (wholeSize < (std::uint64_t) wave64ChunkHeaderBytes)
+        return false;
+    size = wholeSize - (std::uint64_t) wave64ChunkHeaderBytes;
+    return true;
 }
 
 //==============================================================================
@@ -120,6 +167,9 @@
         return AudioFileKind::unknown;
 
     if (size >= 12 && (is (head, "RIFF") || is (head, "RF64")) && is (head + 8, "WAVE"))
+        return AudioFileKind::wav;
+    // The mark of Wave64 is longer than `head`, so the full test reads the file's start itself.
+    if (is (head, "riff") && startsAsWave64 (stream))
         return AudioFileKind::wav;
     if (size >= 12 && is (head, "FORM") && (is (head + 8, "AIFF") || is (head + 8, "AIFC")))
         return AudioFileKind::aiff;
@@ -158,26 +208,30 @@
     layout = {};
     const auto fileSize = stream.getTotalLength();
     std::uint8_t head[12];
-    if (! stream.readAt (0, head, sizeof (head)) || ! is (head + 8, "WAVE"))
-        return false;
+    if (! stream.readAt (0, head, sizeof (head)))
+        return false;
+    const bool wave64 = is (head, "riff") && startsAsWave64 (stream);
     const bool rf64 = is (head, "RF64");
-    if (! rf64 && ! is (head, "RIFF"))
+    if (! wave64 && (! is (head + 8, "WAVE") || (! rf64 && ! is (head, "RIFF"))))
         return false;
 
     bool haveFormat = false, haveData = false;
     juce::int64 dataOffset = 0;
     std::uint64_t dataBytes = 0, ds64DataBytes = 0;
-    juce::int64 position = 12;
+    // All that sets the two framings apart for the walk, besides the chunk header itself.
+    const int chunkHeaderBytes = wave64 ? wave64ChunkHeaderBytes : wavChunkHeaderBytes;
+    const std::uint64_t chunkAlignment = wave64 ? 8 : 2;
+    juce::int64 position = wave64 ? wave64HeadBytes : 12;
 
     // The sizes in the headers are claims: the walk moves only forward, never past the file's end
     // and through a bounded number of chunks; a chunk's body is read only for "fmt " and "ds64".
-    for (int chunk = 0; chunk < maxHeaderChunks && position + 8 <= fileSize && ! (haveFormat && haveData); ++chunk)
+    for (int chunk = 0; chunk < maxHeaderChunks && position + chunkHeaderBytes <= fileSize && ! (haveFormat && haveData); ++chunk)
     {
-        std::uint8_t header[8];
-        if (! stream.readAt (position, header, 8))
+        std::uint8_t header[4];
+        std::uint64_t size = 0;
+        if (! readWavChunkHeader (stream, position, wave64, header, size))
             return false;
-        const std::uint64_t size = le32 (header + 4);
-        const juce::int64 body = position + 8;
+        const juce::int64 body = position + chunkHeaderBytes;
 
         if (rf64 && chunk == 0)
         {
@@ -235,8 +289,13 @@
                 break;
         }
 
-        // A chunk that claims more than the file holds ends the walk.
-        const auto next = (std::uint64_t) body + size + (size & 1);
+        // A chunk that claims more than the file holds ends the walk. The size is compared before
+        // it is added, as a 64-bit claim could wrap the sum round to an earlier position.
+        if (size > (std::uint64_t) (fileSize - body))
+            break;
+        // An 18-byte body is followed by 6 bytes of padding in Wave64 and by none in RIFF.
+        const auto padding = (chunkAlignment - size % chunkAlignment) % chunkAlignment;
+        const auto next = (std::uint64_t) body + size + padding;
         if (next > (std::uint64_t) fileSize)
             break;
         position = (juce::int64) next;
